When a backup is checked after extraction, the check barely responds to the front end. A backup with fewer than 256 staged entries never reports any progress and cannot be stopped. A larger one reports only in jumps and may end short of 100. A stop requested while the listing is examined waits until well into the walk of the staged tree.

Please have the check notice a stop at each listed and each staged entry, and report each new whole percent of the walk once. It should report 100 only when the walk has ended without a fault. Results without a work must stay the same.

The check has two parts that take time. FindListingFault goes through the entries of the listing, and FindEntryFault walks the staging folder recursively. Only the second part receives the platform::Work, so only the second part can report a percent or react to a stop. Even there, everything depends on one condition: `++seen % 256 == 0`. Between two multiples of 256, neither SetPercent nor ThrowIfStopped is called.

That condition has a clear effect on ordinary sizes. With 200 listed and 200 staged entries, `seen` ends at 200, the condition is never true, and the work receives no call at all. The progress bar stays wherever the previous step left it, and a stop requested during the walk has no effect on the check. With 1000 listed and 1000 staged entries, the condition is true at entries 256, 512 and 768, so the work gets 25, 51 and 76. The walk then ends without ever reporting 100.

Large trees have the opposite problem. With 100000 listed and staged entries, the condition is true 390 times, although there are only 101 different whole percents from 0 to 100. Many of those calls repeat the value that the work already has. A fixed entry count is therefore too coarse for a small backup and needlessly chatty for a large one. The sensible trigger for SetPercent is a change in the value itself.

The interval also ties two separate concerns together. Reporting a percent may be costly, because a front end probably has to pass it to another thread. Asking whether a stop was requested should be cheap, since StopRequested is a plain query. I want the stop to be checked at each entry and the percent to be sent only when it differs from the last one sent. Simply lowering 256 to a smaller number would shorten the wait, but it would still leave very small trees silent and would send even more repeated values for large ones.

Both parts need the same handling of a work that may be null, and the walk needs a count, a total and the last percent sent. Passing all of that as loose parameters would make the recursive signature longer than it already is. I therefore put this state into a small local class, CheckProgress, in the anonymous namespace. FindEntryFault then takes one reference instead of `work`, `seen` and `expected`, and the null test for the work lives inside the class rather than in the loops.

For the listing, I only add the stop check and do not let the entries count towards the percent. The header says that the percent follows the walk, and that contract should stay true. Both loops of FindListingFault get the check, because the second one goes over the whole listing again and looks at each folder prefix of each path. FindListingFault takes the progress object by const reference, which also shows that the listing part cannot move the percent.

In the walk, the percent is computed from the entries that came before the current one. Today the count is raised first, so with 256 listed and 256 staged entries the work is told 100 before the last entry has been examined. Counting only the earlier entries gives 99 at that point, because 255 * 100 / 256 rounds down to 99. The value 100 is left to Finish, which runs after FindEntryFault has returned no fault. A check that finds a fault therefore never claims to be complete.

The number of staged entries does not have to equal the number of listed ones. An archive can probably imply a folder without listing it, and then the walk meets more entries than `listing.entries.size()`. The present code limits the value to 100, and I limit it to 99 during the walk, so that it waits there until the walk really ends. If fewer entries are staged than listed, the last step jumps to 100. An empty listing still needs a divisor, so I keep the lower bound of 1 for the expected count.

For the 200-entry example, the first staged entry now reports 0, the third reports 1, and the last one reports 99, with 100 following at the end. That is 101 calls, none of them repeated. The 1000-entry example gives the same sequence of values instead of 25, 51 and 76. With an empty staging folder and an empty listing, the work gets a single 100.

The order inside each step stays as it is today: the percent goes out first, and then a requested stop throws platform::WorkStopped. This matters if a front end requests the stop from within its percent handler, because the walk then ends before it examines the entry. Finish follows the same order, so a stop that arrives with the final 100 is honoured as well. One limit remains: platform::ReadFolder returns a whole folder at once, so a stop requested during that call takes effect only when the call returns.

The signature of FindStagedTreeFault does not change, and its caller in the restore transaction already passes its work, so it gets the finer reporting without any change of its own. Without a work, the progress methods send nothing and throw nothing, and the checks run in the same order as before. With a work, a stop can now win over a fault that lies later in the listing. That is the wanted outcome, since the user has already given up on the restore.

Tests should use a recording Work. A tree with a handful of entries should produce strictly rising percents that begin at 0 and end at 100, and a tree with more entries than its listing should show 99 before 100. A tree with a special file should never report 100. For stops, a work that already has a stop requested should make a tiny tree throw WorkStopped, and it should do so during the listing part, before any percent is recorded. A null work should still return the same faults.

@@ -16,6 +16,44 @@
 namespace fs = std::filesystem;
 using platform::FileOpError;
 
+// What the check owes the work it runs for, if any: a stop asked for is seen
+// at each entry, and each new whole percent of the walk is told once.
+class CheckProgress {
+public:
+    CheckProgress(platform::Work* work, std::size_t listed)
+        : work_(work), expected_(std::max<std::size_t>(listed, 1)) {}
+
+    // Throws platform::WorkStopped when a stop was asked for.
+    void ThrowIfStopped() const {
+        if (work_)
+            work_->ThrowIfStopped();
+    }
+
+    // The walk comes to its next staged entry; the percent counts those
+    // before it. Should more be staged than was listed, it waits at 99.
+    void NextStaged() {
+        Tell(static_cast<int>(std::min(seen_ * 100 / expected_, std::size_t(99))));
+        ++seen_;
+    }
+
+    // The walk has ended and found no fault.
+    void Finish() { Tell(100); }
+
+private:
+    void Tell(int percent) {
+        if (work_ && percent != told_) {
+            told_ = percent;
+            work_->SetPercent(percent);
+        }
+        ThrowIfStopped();
+    }
+
+    platform::Work* work_;
+    std::size_t expected_;
+    std::size_t seen_ = 0;
+    int told_ = -1; // nothing told yet
+};
+
 std::u16string WithSlashes(std::u16string path) {
     std::replace(path.begin(), path.end(), u'\\', u'/');
     return path;
@@ -23,9 +61,11 @@
 
 // 7-Zip strips `..` and roots from names as it extracts, so the names it was
 // given are only seen in the listing.
-std::optional<StagedTreeFault> FindListingFault(const archiver::ArchiveListing& listing) {
+std::optional<StagedTreeFault> FindListingFault(const archiver::ArchiveListing& listing,
+                                                const CheckProgress& progress) {
     std::set<std::u16string> links;
     for (const archiver::ArchiveEntry& entry : listing.entries) {
+        progress.ThrowIfStopped();
         if (archiver::IsUnsafeEntryPath(entry.path))
             return StagedTreeFault::UnsafeName;
         if (entry.symlink)
@@ -35,6 +75,7 @@
         return std::nullopt;
     // An entry below a link would be written wherever the link points.
     for (const archiver::ArchiveEntry& entry : listing.entries) {
+        progress.ThrowIfStopped();
         const std::u16string path = WithSlashes(entry.path);
         for (std::size_t slash = path.find(u'/'); slash != std::u16string::npos;
              slash = path.find(u'/', slash + 1)) {
@@ -88,16 +129,12 @@
 // Every entry below `folder`, by the types its folder's list gives: one
 // read of each folder, and a look only at the links.
 std::optional<StagedTreeFault> FindEntryFault(const WorkPaths& paths, const fs::path& folder,
-                                              platform::Work* work, std::size_t& seen,
-                                              std::size_t expected) {
+                                              CheckProgress& progress) {
     for (const platform::FolderEntry& entry : platform::ReadFolder(folder)) {
-        if (work && ++seen % 256 == 0) {
-            work->SetPercent(static_cast<int>(std::min(seen * 100 / expected, std::size_t(100))));
-            work->ThrowIfStopped();
-        }
+        progress.NextStaged();
         const fs::path path = folder / entry.name;
         if (entry.type == fs::file_type::directory) {
-            if (const auto fault = FindEntryFault(paths, path, work, seen, expected))
+            if (const auto fault = FindEntryFault(paths, path, progress))
                 return fault;
             continue;
         }
@@ -128,12 +165,13 @@
     if (TypeOf(paths.staging) != fs::file_type::directory)
         return StagedTreeFault::StrayWrite;
 
-    if (const auto fault = FindListingFault(listing))
+    CheckProgress progress(work, listing.entries.size());
+    if (const auto fault = FindListingFault(listing, progress))
         return fault;
-
-    std::size_t seen = 0;
-    const std::size_t expected = std::max<std::size_t>(listing.entries.size(), 1);
-    return FindEntryFault(paths, paths.staging, work, seen, expected);
+    if (const auto fault = FindEntryFault(paths, paths.staging, progress))
+        return fault;
+    progress.Finish();
+    return std::nullopt;
 }
 
 } // namespace restore
